Make drawing commands on the command line load the drawing module reliably, and explain themselves when they can't draw. Today a trend plot is recognised only when `plot` directly follows `trend`. With options written between the two words, the module is not loaded and the drawing call fails with an empty message, so the user learns nothing. Such command lines should draw. If a drawing call still runs without any load having been attempted, it should say so and tell the user how to write the command. A module that loads but has the wrong interface should also be reported as that, not with the loader's error text.

The run has to decide whether it draws before any application object exists, because the module supplies that object. `drawsPictures` makes the decision by scanning the raw `argv`, and everything later depends on its answer. When it returns false, `loadModule` is not called, `g_module` stays null and `g_moduleError` stays empty. A drawing call reached in such a run then copies an empty string into `*message` and reports failure.

The scan is stricter than it needs to be. The `trend` flag is recomputed for each word as `word == "trend"`, so it survives for exactly one word. Anything between `trend` and `plot` clears it, including an option that has nothing to do with which subcommand is meant. Whether the command parser accepts options in that position still has to be checked, but parsers of this kind usually do, and the scan should not be the stricter of the two.

Take `trend --last 50 plot` as an example. Under the present lines, `trend` sets the flag, `--last` clears it, `50` leaves it cleared, and `plot` therefore does not match. `drawsPictures` returns false, and `writeTrendPlot` would return an empty title with an empty message. Under the new lines, `--last` is an option and keeps the flag, `50` follows an option and may be its value, so the flag is kept again, and `plot` matches. The module is loaded and the drawing call has something to draw with.

The scan runs before parsing and does not know which options take values. I therefore treat a word right after an option as a possible value, unless the option already carries its value after an equals sign. In `trend --last=50 plot` the flag simply passes over the option. In `trend --quiet plot`, `plot` could in theory be a value, but the match is tested first, so the run counts as drawing. That is the right way to err, because a needless load costs little, while a missed one makes the drawing fail.

The simplest alternative is to let any `plot` after any `trend` match. I prefer to stop at the first plain word that cannot be an option's value, because that word is the subcommand. `trend show plot` does not match today, and with this rule it still does not: `show` follows `trend` directly and clears the flag. The rule is not perfect, since `trend --quiet show plot` now matches, because `show` might be the value of `--quiet`. That run only loads a module it does not need.

Another alternative is to load the module lazily, inside the drawing calls. That does not work here, because the module also supplies the application object, and by the time a drawing call runs a plain `QCoreApplication` is already in place. Drawing needs a GUI application on the offscreen platform, as the module's interface says. The decision has to stay in the early scan, so the scan is what I improve.

Even with a better scan, a drawing call should never fail silently. Both `writeStatementFile` and `writeTrendPlot` repeat the same null check and copy `g_moduleError`, which by its own comment is empty when no load was attempted. I move that check into one helper, `drawingModule`, which returns the module or fills in the message. When the saved error is empty, it says that no drawing command was recognised and tells the user to put `plot` right after `trend` or to name the file with `--pdf`.

I could instead start `g_moduleError` off with that text, but then the variable would hold an error before anything has gone wrong, and its name would be misleading. Keeping it empty until a load fails preserves its present meaning, and the helper is the one place that interprets the empty state. The two callers keep their own failure values, `false` and an empty `QString`, so their contract with the settle and trend commands stays as it is.

The third weakness is in `loadModule`. It passes `loader.instance()` straight to `qobject_cast`, and the existing comment admits that null can mean two different things. If the plugin loads but its root object does not implement `PicturesModule`, the message still uses `loader.errorString()`. In that case the loader itself has nothing to complain about, so the string is probably a generic unknown error, which hides the actual cause.

I keep the instance in a variable and choose the reason from it. A null instance means loading failed, and then `loader.errorString()` is the right text, in the same sentence as before. A non-null instance that fails the cast gets a reason naming the module's path and saying that its interface does not match lhc-cli. The surrounding sentence and its advice to install the matching version fit both cases, so I leave them alone, and anything that looks for the opening words still finds them.

Some comments become false or incomplete with this. The opening comment says a drawing call without a module returns the saved load error, which is no longer the whole story, and the comment in the scan describes the strict adjacency. The comment in `makeApplication` should also say what happens in a run that was not taken for a drawing one. I update these together with the code, because the order of calls is the hard part of this file and the comments are what explain it.

Tests should pin the scan through `makeApplication` with the module installed: `trend plot`, `trend --last 50 plot` and `trend --last=50 plot` should each get the module's application, while `plot trend` and `trend show plot` should get a plain one. `--pdf` and `--pdf=file` should match wherever they stand, as they do now. A further test can call `writeTrendPlot` with no load attempted and check for an empty title and a non-empty message. A plugin with a different interface would cover the new reason, if the test setup can build one.

@@ -1,8 +1,9 @@
 /*
  * Decides from the raw argv whether this run draws, and only then loads the drawing plugin, which
  * also supplies the application object. Every drawing call goes through the loaded module or
- * returns the saved load error. makeApplication must therefore run before the drawing calls,
- * because it sets g_module and g_moduleError, which writeStatementFile and writeTrendPlot read.
+ * returns the reason why there is none: the saved load error, or that this run was not taken for a
+ * drawing one. makeApplication must therefore run before the drawing calls, because it sets
+ * g_module and g_moduleError, which writeStatementFile and writeTrendPlot read via drawingModule.
  */
 #include "Pictures.h"
 #include "PicturesModule.h"
@@ -18,21 +19,30 @@
 // Loaded by makeApplication for a command line that draws; null when it is missing.
 PicturesModule *g_module = nullptr;
 // The message the drawing calls return when the module is missing or failed to load; it stays
-// empty when no load was attempted.
+// empty when no load was attempted, and drawingModule then gives a message of its own.
 QString g_moduleError;
 
-// statement ... --pdf and trend plot.
+// statement ... --pdf and trend [options] plot.
 bool drawsPictures(int argc, char **argv)
 {
     // The words are scanned before any parsing: --pdf or --pdf=… anywhere matches, and so does
-    // plot right after trend. "trend plot" sets trend on the first word and matches on the second;
-    // "plot trend" does not match.
+    // plot after trend with nothing but options and their values in between. "trend plot" and
+    // "trend --last 50 plot" match; "plot trend" and "trend show plot" do not.
+    // Which options take a value is not known here, so the word after an option without = counts as
+    // its possible value. A doubtful line thus counts as drawing: that costs a needless load, while
+    // a missed one could not draw.
     bool trend = false;
+    bool maybeValue = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
         if (word == "--pdf" || word.startsWith("--pdf=") || (trend && word == "plot"))
             return true;
-        trend = word == "trend";
+        const bool option = word.startsWith('-');
+        if (word == "trend")
+            trend = true;
+        else if (!option && !maybeValue)
+            trend = false; // another subcommand
+        maybeValue = option && !word.contains('=');
     }
     return false;
 }
@@ -56,12 +66,29 @@
         return;
     }
     QPluginLoader loader(path);
-    // qobject_cast gives null both when loading fails and when the plugin's instance lacks the
-    // PicturesModule interface.
-    g_module = qobject_cast<PicturesModule *>(loader.instance());
-    if (!g_module)
-        g_moduleError = QStringLiteral("绘图模块无法加载（") + loader.errorString() +
-            QStringLiteral("）：请安装与 lhc-cli 相同版本的 lhc 软件包。");
+    QObject *instance = loader.instance();
+    g_module = qobject_cast<PicturesModule *>(instance);
+    if (g_module)
+        return;
+    // Without an instance the loading failed and the loader knows why. With one, the plugin lacks
+    // this PicturesModule interface, which is no error to the loader.
+    const QString reason = instance ? path + QStringLiteral(" 的接口与 lhc-cli 不符") : loader.errorString();
+    g_moduleError = QStringLiteral("绘图模块无法加载（") + reason +
+        QStringLiteral("）：请安装与 lhc-cli 相同版本的 lhc 软件包。");
+}
+
+// The module for a drawing call; null with the message when there is none.
+PicturesModule *drawingModule(QString *message)
+{
+    if (g_module)
+        return g_module;
+    // No saved error means that drawsPictures did not take this command line for a drawing one.
+    if (g_moduleError.isEmpty())
+        *message = QStringLiteral("绘图模块没有加载：没有从命令行认出绘图命令，"
+                                  "请把 plot 紧接在 trend 之后，或用 --pdf 指定文件。");
+    else
+        *message = g_moduleError;
+    return nullptr;
 }
 
 } // namespace
@@ -69,8 +96,9 @@
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
     // A drawing run whose module loaded gets the module's application object. Any other run,
-    // including a drawing run without the module, gets a plain QCoreApplication, and its drawing
-    // command later fails with g_moduleError.
+    // including a drawing run without the module, gets a plain QCoreApplication, and a drawing
+    // call in it later fails with the message of drawingModule. The module cannot be loaded at
+    // that point instead, because its application object would come too late.
     if (drawsPictures(argc, argv)) {
         loadModule();
         if (g_module)
@@ -81,25 +109,23 @@
 
 bool writeStatementFile(const QStringList &lines, const QString &title, const QString &path, QString *message)
 {
-    if (!g_module) {
-        *message = g_moduleError;
+    PicturesModule *pictures = drawingModule(message);
+    if (!pictures)
         return false;
-    }
-    return g_module->writeStatementPdf(lines, title, path, message);
+    return pictures->writeStatementPdf(lines, title, path, message);
 }
 
 QString writeTrendPlot(int view, const QString &item, const TrendRange &range, const QString &path, const QSize &size,
                        QString *message)
 {
-    if (!g_module) {
-        *message = g_moduleError;
+    PicturesModule *pictures = drawingModule(message);
+    if (!pictures)
         return {};
-    }
     // An empty item selects the bar chart of hit counts for the whole view, titled with the view's
     // name; otherwise it draws the miss series of that item.
     if (item.isEmpty())
-        return g_module->writeHitCountPlot(HitCounts(view, range), trendViewNames().value(view), path, size, message);
-    return g_module->writeMissPlot(missSeries(view, item, range), item, path, size, message);
+        return pictures->writeHitCountPlot(HitCounts(view, range), trendViewNames().value(view), path, size, message);
+    return pictures->writeMissPlot(missSeries(view, item, range), item, path, size, message);
 }
 
 } // namespace lhc::cli
